The recent documents menu shows just the last part of each path. Two documents with the same name in different folders, such as the "01.cbz" of two series, therefore get identical items, and the reader has to open one to find out which it is. When shown entries share a caption but lie in different folders, the menu should also show enough of the folders to tell them apart, even when the nearest folders have the same name too. An entry whose caption no other entry shares should look as it does today, and the order of the entries should not change.

BuildRecentMenu walks the ten recent lines, stops at the first empty one, and gives each MenuReciente item the text of RecentItemCaption for that single path. The caption comes from GetFileNamePart, shortened to 70 characters, so the folder is dropped. Each item is captioned without looking at the others, so nothing in the loop can notice that two items end up with the same text. Numbered issues and volumes make this likely for a reader who follows several series at once.

Take "/comics/Alpha/Vol 1/01.cbz" and "/comics/Beta/Vol 1/01.cbz" as the first two recent lines. Today both items read "01.cbz". Showing only the parent folder would not help here, because both would read "01.cbz (Vol 1)". The caption therefore has to climb as far as the first folder that differs, which gives "01.cbz (Alpha/Vol 1)" and "01.cbz (Beta/Vol 1)". If "/manga/Gamma/01.cbz" is also in the list, one folder is enough for it, and it reads "01.cbz (Gamma)".

I leave RecentItemCaption as it is. It answers for one path, it is declared in a header, and tests probably pin its results. The new rule needs the whole list, so it belongs in a file-local RecentMenuCaption that takes the paths and an index and starts from the existing caption. Always adding the folder would be simpler, but it would lengthen every item to solve a problem that only some of them have.

BuildRecentMenu then has to know all the paths before it writes the first text. I collect them in a first loop with the same stop at an empty line, and set the items in a second loop. The count in shown is now the number of collected paths, which is the value that the old loop reached by incrementing. The clean-up loop that starts at shown therefore still hides the same items, and item i still belongs to recent line i. That matters because the click handler probably picks the document by index.

FoldersAbove gives the last few folder names above a path's own name, joined with "/". It climbs with GetFileNamePart and RemoveTrailingSeparator, the two helpers that the caption already relies on, so I do not need a second rule about what counts as a separator. It assumes that GetFileNamePart returns the tail of its argument, which its name and its present use suggest but which still has to be checked. It stops when no name is left, so a path with fewer folders gives all it has.

RecentMenuCaption raises the number of levels until no other entry with the same caption gives the same folders. The search also has to end when no level can separate two entries. That happens when two names longer than 70 characters in one folder are shortened to the same text. Once another level adds nothing and the folders are still shared, the plain caption is returned, since the folder would tell the reader nothing. An entry with an identical path is not compared at all. A document directly under the root has no folder to show, so it keeps its plain caption while its namesake elsewhere gets a folder.

The folder text goes through ShortenText at 70 as well, so a deep path cannot stretch the menu without limit. ShortenText keeps the beginning of a text, and the outermost folder, where the difference was found, stands first. Cutting the end is therefore the right way round here. The cost is small: at most ten paths are compared with each other, and folders are only computed when captions collide.

A test should fill the recent lines with the three paths above and pin the three texts. It should also pin that a path with a unique name keeps its bare caption, that a root document beside a namesake stays bare, and that two overlong names in one folder end with equal plain captions instead of looping. AñadirReciente and the list commands rebuild the menu through BuildRecentMenu, so they need no change. When a namesake joins or leaves the list, the next rebuild adds or drops the folder.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   return {layout.screen_width, layout.screen_height};
 }
 
+// The last `levels` folders above the path's own name, "Series/Vol 1"; all
+// of them when it has fewer.
+std::string FoldersAbove(std::string_view path, int levels) {
+  std::string rest(RemoveTrailingSeparator(path));
+  rest.resize(rest.size() - GetFileNamePart(rest).size());
+  std::string folders;
+  for (int level = 0; level < levels; ++level) {
+    rest = std::string(RemoveTrailingSeparator(rest));
+    const std::string name(GetFileNamePart(rest));
+    if (name.empty()) break;
+    folders = folders.empty() ? name : name + "/" + folders;
+    rest.resize(rest.size() - name.size());
+  }
+  return folders;
+}
+
 // Whole number of a line; 0 when it holds none.
 std::int64_t LineNumber(const std::string& text) { return ParseLong(text).value_or(0); }
 
@@ -64,6 +81,31 @@
   if (path.size() == 3 && path[1] == ':') return std::string(path);
   return ShortenText(GetFileNamePart(RemoveTrailingSeparator(path)), 70);
 }
+
+namespace {
+// The caption of paths[index] in the recent menu: documents of the same
+// caption carry after it as many of their folders as tell them apart.
+std::string RecentMenuCaption(const std::vector<std::string>& paths, int index) {
+  const std::string& path = paths[index];
+  const std::string caption = RecentItemCaption(path);
+  std::vector<std::string> namesakes;
+  for (const std::string& other : paths) {
+    if (other != path && RecentItemCaption(other) == caption) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return caption;
+  std::string previous;
+  for (int levels = 1;; ++levels) {
+    const std::string folders = FoldersAbove(path, levels);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+      return FoldersAbove(other, levels) == folders;
+    });
+    if (!shared) return folders.empty() ? caption : caption + " (" + ShortenText(folders, 70) + ")";
+    // No folder left to add: the same folder, names alike once shortened.
+    if (folders == previous) return caption;
+    previous = folders;
+  }
+}
+}  // namespace
 
 std::string StartDocument(const ConfigLineArray& lines, const std::string& command_line) {
   if (!command_line.empty()) return command_line;
@@ -205,15 +247,18 @@
 
 void frmMain::BuildRecentMenu() {
   const ConfigLineArray& lines = context_.store->ConfigLines;
-  int shown = 0;
+  std::vector<std::string> paths;
   for (int i = 0; i < 10; ++i) {
     const std::string& path = lines[CfgRecentFile1 + i];
     if (path.empty()) break;
-    QAction* item = Item("MenuReciente", shown);
+    paths.push_back(path);
+  }
+  const int shown = static_cast<int>(paths.size());
+  for (int i = 0; i < shown; ++i) {
+    QAction* item = Item("MenuReciente", i);
     item->setVisible(false);
-    item->setText(platform::ShownText(RecentItemCaption(path)));
+    item->setText(platform::ShownText(RecentMenuCaption(paths, i)));
     item->setVisible(true);
-    ++shown;
   }
   for (int i = shown; i < 10; ++i) {
     QAction* item = Item("MenuReciente", i);
